When a check in the AUX events tests fails, its output says little about the cause. A byte mismatch shows two strings without saying where in the block they part. An unexpected read status appears as a bare number, and the truncation loop reports just a prefix length. The revision 200 test also indexes the second event without first checking how many events came back, so a bad read could crash it. Failures should give the block offset and the differing bytes, name the statuses these tests expect, and stop cleanly on a wrong event count. What the tests accept must not change.

The layout test takes slices of the written block with `bytes.substr` and compares each with a literal through `EXPECT_EQ`. The comparison itself is right, but a failure shows only the two slices. The start of the slice is an expression such as `12 + eventBytes + 4`, so whoever reads the log has to evaluate it, count characters inside an escaped string and add the two. For a test whose whole subject is a byte layout, the offset is the first thing I want to know.

The whole-block comparisons are worse in this respect. `EXPECT_EQ(written(back, 201), bytes)` compares two strings that should both be 82 bytes long, and the revision 100 check compares everything after the ten name bytes. If a single field goes wrong there, the output is two long strings that look nearly alike, and the difference has to be found by eye.

Statuses have a similar problem. `readBack` returns a `std::int32_t`, so a failed comparison with `fsOk` or `fsEndOfFile` probably prints integers. In the prefix loop the status check is an `EXPECT_TRUE` over an `||`, so a failure says false and appends `n`, and the status that was actually returned is lost. That loop is where the value matters most, because two outcomes are allowed and a third one is the interesting news.

The last weakness is in the revision 200 test. The status check after `readBack` is an `EXPECT_EQ`, which lets the test continue, and the next line reads `back.Events[1].ML2`. If the read yielded fewer than two events, that is an out-of-range access on a vector, and a crash could replace the very message that explains the failure. An `ASSERT_EQ` on `back.Events.size()` before the indexing ends the test at the real cause.

For the bytes I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On a mismatch it walks to the first differing index and reports that position, up to eight bytes from each side in hexadecimal, and both lengths. A thin wrapper, `bytesAt`, cuts the slice out of the block and passes its offset along, so the reported position counts from the start of the block and not from the start of the slice.

Take the check at offset 12, which expects `01 00 88 FF`. Suppose the writer produced `01 00 89 FF`. At present the failure prints two four-byte strings and leaves the rest to the reader. With the new comparison it says the first difference is at byte 14, got `89 FF`, expected `88 FF`, with 4 and 4 bytes compared. Byte 14 is where EL begins, so the faulty field is known at once.

The second event's EC check works the same way. Each event takes 35 bytes, so that slice starts at 12 + 35 + 4, which is 51. If the field were padded with blanks instead of NULs, the message would point to byte 54 with `20 20 20` against `00 00 00`. Today the same mistake shows up as `ABC` followed by blanks against `ABC` followed by escapes, with no hint that it concerns byte 54 of the block.

Length differences need some care. When one string is a prefix of the other, the walk stops at the end of the shorter one, and `hexAt` then has no bytes to show for that side. It answers with the word nothing, which reads better than an empty gap in the message. The index never exceeds either length, so the `substr` inside `hexAt` cannot throw. `bytesAt` still throws for an offset beyond the block, just as the plain `substr` call does now, and the `ASSERT_EQ` on the size comes before those checks in the layout test.

For statuses, `statusText` names the two values these tests expect and falls back to the number for anything else. I considered spelling out the full `TFileStatus` list, but that would copy the enum into a test file and need upkeep whenever the enum changes. A number is enough for a value that should not occur here at all. `hasStatus` compares the integers themselves and uses the text only in its message, so an unknown status can never pass because of how it is worded.

In the prefix loop I prefer `SCOPED_TRACE` to a longer message on each check. Both expectations in the body need the same context, and the trace attaches it to each of them. For a prefix of 20 bytes that ends with status 2, the present output is a false condition followed by 20. The new output adds a trace reading prefix of 20 of 82 bytes, read as status 2. The trace text is built on every pass, but with 82 short iterations that cost does not matter.

An alternative would be to put these helpers next to `written` and `readBack`, where tests of other blocks could share them. That may be worth doing later, but it widens the change to a header that other tests rely on, and the need is plain here first. The anonymous namespace that already holds `twoEvents` is the natural place. The helpers need nothing beyond the standard string, the Google Test types and the file status values that the tests already use.

I keep the literals, offsets and expected statuses as they are, and the only new condition is the event count in the revision 200 test. `twoEvents` adds two events and the later lines of that test already index the second one, so it should hold today. The helpers do not get tests of their own, since their passing path is exercised by the checks that use them. The failing path is worth one manual look, by altering an expected byte locally and reading the message.

@@ -41,6 +41,58 @@
     return block;
 }
 
+// The name of a status that these tests expect; any other one by its number.
+std::string statusText(std::int32_t status)
+{
+    if (status == fsOk)
+        return "fsOk";
+    if (status == fsEndOfFile)
+        return "fsEndOfFile";
+    return "status " + std::to_string(status);
+}
+
+// Whether a read ended with `expected`; a failure names both statuses.
+::testing::AssertionResult hasStatus(std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read ended with " << statusText(actual) << ", expected "
+                                         << statusText(expected);
+}
+
+// Up to eight bytes from `offset` as hex pairs, each after a blank.
+std::string hexAt(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex.empty() ? std::string(" nothing") : hex;
+}
+
+// Whether the two are equal; a failure gives the first differing byte, counted from `base`.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, std::size_t base = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << (base + at) << ": got" << hexAt(actual, at)
+                                         << ", expected" << hexAt(expected, at) << " (" << actual.size() << " and "
+                                         << expected.size() << " bytes compared)";
+}
+
+// Whether `block` holds `expected` at `offset`; a failure counts from the start of the block.
+::testing::AssertionResult bytesAt(const std::string& block, std::size_t offset, const std::string& expected)
+{
+    return sameBytes(block.substr(offset, expected.size()), expected, offset);
+}
+
 } // namespace
 
 TEST(AuxEventsFileTest, RecordLayoutAndRenumbering)
@@ -52,16 +104,16 @@
     // Each event takes 35 bytes, so 10 for the name plus 2 for TNE plus 70 for the two events
     // gives 82.
     ASSERT_EQ(bytes.size(), 10 + 2 + 2 * eventBytes);
-    EXPECT_EQ(bytes.substr(0, 12), std::string("AUXEvents\0\2\0", 12));
-    EXPECT_EQ(bytes.substr(12, 4), std::string("\1\0\x88\xFF", 4));  // EN renumbered to 1, EL -120
+    EXPECT_TRUE(bytesAt(bytes, 0, std::string("AUXEvents\0\2\0", 12)));
+    EXPECT_TRUE(bytesAt(bytes, 12, std::string("\1\0\x88\xFF", 4)));  // EN renumbered to 1, EL -120
     // The first event's EC was never set, so these eight bytes are EC's default six characters
     // followed by LMT.
-    EXPECT_EQ(bytes.substr(16, 8), std::string("GU9999LS", 8));
-    EXPECT_EQ(bytes.substr(12 + eventBytes, 2), std::string("\2\0", 2));
-    EXPECT_EQ(bytes.substr(12 + eventBytes + 4, 6), std::string("ABC\0\0\0", 6));  // NUL-padded
+    EXPECT_TRUE(bytesAt(bytes, 16, std::string("GU9999LS", 8)));
+    EXPECT_TRUE(bytesAt(bytes, 12 + eventBytes, std::string("\2\0", 2)));
+    EXPECT_TRUE(bytesAt(bytes, 12 + eventBytes + 4, std::string("ABC\0\0\0", 6)));  // NUL-padded
 
     TSorBlockAUXEvents back;
-    EXPECT_EQ(readBack(back, bytes, 201), fsOk);
+    EXPECT_TRUE(hasStatus(readBack(back, bytes, 201), fsOk));
     ASSERT_EQ(back.TNE, 2);
     EXPECT_EQ(back.Events[1].EN, 2);
     EXPECT_EQ(back.Events[1].EC, "ABC");
@@ -70,7 +122,7 @@
     EXPECT_EQ(back.GetdCT(1), 1.5);
     // Writing the block that was read gives the same bytes, so a read at revision 201 keeps every
     // field.
-    EXPECT_EQ(written(back, 201), bytes);
+    EXPECT_TRUE(sameBytes(written(back, 201), bytes));
 }
 
 TEST(AuxEventsFileTest, RevisionTwoHundredHasNoDeviations)
@@ -81,14 +133,15 @@
     // shorter.
     EXPECT_EQ(bytes.size(), written(block, 201).size() - 2 * 4);
     TSorBlockAUXEvents back;
-    EXPECT_EQ(readBack(back, bytes, 200), fsOk);
+    EXPECT_TRUE(hasStatus(readBack(back, bytes, 200), fsOk));
+    ASSERT_EQ(back.Events.size(), 2u);
     EXPECT_EQ(back.Events[1].ML2, 3000);
     // dCT and dLT are not stored at revision 200, so they read back as zero and the getters return
     // 0.0.
     EXPECT_EQ(back.GetdCT(0), 0.0);
     EXPECT_EQ(back.GetdLT(1), 0.0);
     // The first edition has no name in front.
-    EXPECT_EQ(written(block, 100), bytes.substr(10));
+    EXPECT_TRUE(sameBytes(written(block, 100), bytes.substr(10)));
 }
 
 TEST(AuxEventsFileTest, HostileAndTruncatedInput)
@@ -97,13 +150,13 @@
     std::string bytes("AUXEvents\0\xFF\x7F", 12);
     bytes += std::string(40, '\x01');
     TSorBlockAUXEvents block;
-    EXPECT_EQ(readBack(block, bytes, 201), fsEndOfFile);
+    EXPECT_TRUE(hasStatus(readBack(block, bytes, 201), fsEndOfFile));
     EXPECT_EQ(block.TNE, 0);
     // Zero capacity shows the huge count was not used to reserve storage before the data ran out.
     EXPECT_EQ(block.Events.capacity(), 0u);
 
     // A negative count reads nothing.
-    EXPECT_EQ(readBack(block, std::string("AUXEvents\0\xFE\xFF", 12), 201), fsOk);
+    EXPECT_TRUE(hasStatus(readBack(block, std::string("AUXEvents\0\xFE\xFF", 12), 201), fsOk));
     EXPECT_EQ(block.TNE, 0);
 
     TSorBlockAUXEvents source = twoEvents();
@@ -113,8 +166,10 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         TSorBlockAUXEvents back;
         const int status = readBack(back, whole.substr(0, n), 201);
-        EXPECT_TRUE(status == fsOk || status == fsEndOfFile) << n;
-        EXPECT_EQ(static_cast<std::size_t>(back.TNE), back.Events.size()) << n;
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes, read as "
+                     + statusText(status));
+        EXPECT_TRUE(status == fsOk || status == fsEndOfFile);
+        EXPECT_EQ(static_cast<std::size_t>(back.TNE), back.Events.size());
     }
 }
 
